An image path setting such as "~/shots/" is taken literally, so the screenshot goes to a folder named "~" under the current one, or fails when there is none. A leading "~" followed by a separator should mean the user's home folder. Other image paths must keep working as written.

The loop in TakeScreenshot hands imagePath to FreeScreenshotBitmapName exactly as it arrives, and that function uses the prefix as written. The window passes its ImagePath state here, which is probably typed by a user or read from saved settings. No shell ever sees that text, so "~" keeps no special meaning, and Qt's file classes do not expand it either. For 22 March 2021, the prefix "~/shots/" gives "~/shots/sel2_22032021.bmp", a path relative to wherever the program was started.

I want to resolve the prefix before the name is built, because bitmapName then feeds both the in-use check and WriteBitmap24. If I expanded the path only at the write, the search for a free name would look in the wrong folder. With a home folder of /home/user, the same prefix gives "/home/user/shots/sel2_22032021.bmp". The operator texts take bitmapName too, so they will name the real location. The call sits inside the retry loop, but the loop repeats only when a name is taken during the write, so the repeated work is negligible.

I replace only the "~" and keep the rest of the prefix, including its separator. QDir::filePath looks like the natural way to join the parts, but for "~/" it would get an empty file name and could drop the trailing separator, which decides whether the prefix names a folder. Plain concatenation keeps that separator. I accept QDir::separator() besides "/", so "~\shots\" works on Windows, while a backslash elsewhere stays an ordinary character.

A bare "~", "~name/" and a "~" later in the path stay as written: "~" alone is a valid file name prefix, and looking up another user's home is a different feature. One existing meaning does change: someone who really has a folder called "~" in the current folder must now write "./~/". Tests should pin down "~/" with a subfolder, "~/" alone, and an unchanged "~name" prefix, with the home folder pointed at a temporary one.

@@ -1,6 +1,7 @@
 #include "export/qt/screenshot_exporter.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 #include <set>
@@ -21,6 +22,19 @@
 bool NameInUse(const std::string& name) {
     const QFileInfo entry(QString::fromStdString(name));
     return entry.exists() || entry.isSymLink();
+}
+
+// The prefix with a leading "~" and separator resolved to the user's home folder: no shell
+// does it for a path from the settings. A bare "~", "~name" or a later "~" is kept as
+// written; a folder really called "~" can still be given as "./~/".
+std::string WithHomeFolder(const std::string& imagePath) {
+    const bool inHome = imagePath.size() > 1 && imagePath[0] == '~' &&
+                        (imagePath[1] == '/' || imagePath[1] == QDir::separator().toLatin1());
+    if (!inHome) {
+        return imagePath;
+    }
+    // The separator stays: it may be the one that makes the prefix name a folder.
+    return QDir::homePath().toStdString() + imagePath.substr(1);
 }
 
 // Enough for any race with another writer; a folder that refuses more is reported.
@@ -52,7 +66,7 @@
     std::string bitmapName;
     Expected<void, BitmapNotWritten> written;
     do {
-        bitmapName = FreeScreenshotBitmapName(imagePath, today, inUse);
+        bitmapName = FreeScreenshotBitmapName(WithHomeFolder(imagePath), today, inUse);
         written = WriteBitmap24(image, QString::fromStdString(bitmapName));
         taken.insert(bitmapName);
     } while (!written && written.error().nameTaken && taken.size() < kNameAttempts);
